The filter 2, stimulus scale, V-monitor and filter 1 bandwidth calibration steps overwrite values in the calibration record, but the test output never says what the record held before. Nobody can tell from it how far a board has moved, or whether a constant was measured or simply kept after a failure. The V-monitor step does not even print the gain and offset it stores. Each of these steps should finish by listing the values it can set, before and now, with the change, however the step ends. Stored results, measurements and existing output lines must stay the same.

These four steps share one habit: they write straight into the record that Cal() returns, and the earlier content is gone once they do. The filter 1 loop is the plainest case, because it sets bandwidth to 0 through a reference into F1Bandwidths before it measures anything. After a failed setting the record holds 0, and the value that stood there is lost to the reader of the output.

Filter 2 has the opposite trouble. When its corner search fails, both section-1 constants stay as they were, and there is a bare return just before f1 and f2 are declared, so the step can also stop without touching the constants. In both cases the record keeps a plausible number, and nothing states that this number is the old one rather than a new measurement.

The V-monitor step stores 0.1 / g1 as VmonGain and m0 - m1 as VmonOffset, but the line it prints starts with g0, a raw gain. Someone reading that line has to do the division by hand, and cannot recover the offset at all. On hardware without bit 9 the step stores 0.01 and 0, and nothing is measured.

What I want is the same closing report for all four steps: one line for each value the step may set, with the value from the start of the step, the value now and the change. The start value has to be captured before the first write, so a copy of the whole Y5Scale taken at the top of the function is the simplest source. It is a plain struct of numbers and arrays, so copying it is cheap next to any measurement, and I do not need a separate local variable for each field.

The early exits decide the form. If I wrote the report as ordinary calls at the bottom of each function, the return in Filter2_Y5AutoCal would skip it, and that is exactly when the reader most needs to know that the section constants are old. Repeating the calls before each return would work today and be forgotten at the next one. A small local object, RecordReport, copies the record in its constructor and writes the report in its destructor, so it covers every way out. The program already has SectionEnd_Y5Tester, which does its work at the end of a section in the same manner.

RecordReport takes a title and a plain function that receives the earlier record. Each step gets its own function listing its own fields, and the object knows nothing about them. A table of field pointers would be more general, but the fields mix uint8_t, uint16_t and double and need different units, so four short functions are easier to read.

The change cannot be expressed in one way for everything. For a factor such as kSection1, VmonGain or a bandwidth, a percentage is what one wants. For VmonOffset, or for an offset DAC setting, a percentage of a value near zero is meaningless, so those lines give the difference in the unit of the value. A factor whose earlier value is 0 gets no percentage, because there is nothing to divide by; the line then shows only the two numbers.

Equal values are a case of their own. When the value now equals the value before, the line ends in "(unchanged)". A constant that was not written compares exactly equal to its copy, so exact comparison is right here and a tolerance would only blur it. A DAC search that lands on the same setting also says "(unchanged)", which is true as well.

Take the V-monitor with a stored VmonGain of 0.01 and VmonOffset of 0, and let g1 be 9.8, m0 be 0.003 and m1 be 0.001. The record gets a gain of about 0.010204 and an offset of 0.002 both under the present lines and under the new ones. Today neither stored number is printed. With the report, the gain line shows 0.01000 and 0.01020 with a change of 2.0 %, and the offset line shows 0.000 and 2.000 mV with a change of 2.000.

For filter 1, suppose a setting held 10000 Hz and the new measurement gives 9500 Hz. The report shows 10.00 and 9.50 kHz with -5.0 %. If the measurement of that setting fails, the record still holds 0, as it does now. A line claiming -100 % would be misleading there, so the filter 1 function says "not found, before" and gives the 10.00 kHz instead.

Precision needs some care in the section constants. With v at 50 and f1 at 10000 the constant is 0.005, so three decimals would show no movement until it reached some ten percent. I use six decimals for all four section constants. I list both F2Var entries, even though entry 0 follows from entry 1 by a fixed factor when a step succeeds, because the earlier record may not have had that ratio.

The report starts with a line break before its title. I am not sure that every failure text before it ends its own line, and an empty line in the normal case is harmless. All the writing goes through the TestIO writers, so a run with the test output switched off stays silent. The V-monitor step without bit 9 now writes its report too, showing the fixed 0.01 and 0; that seems right, since these values also replace whatever was in the record.

Nothing goes to the amplifier on account of the report, and the record is only read. The calibration sequence calls F1Bandwidth_Y5AutoCal and the step tests call all four functions, and their signatures stay as they are. The additional lines come after everything a step does now. A test that compares the complete output of a step would notice them, and that is probably the one thing to check among the existing tests.

New tests should pin down the start values and the exits. One should seed VmonGain and VmonOffset, run the V-monitor step and look for the seeded values beside the stored ones. Another should make a filter 2 acquisition fail and expect the report all the same, with the section constants marked "(unchanged)". A third should let one filter 1 setting fail and expect "not found" with the seeded bandwidth, while the record holds 0. A factor seeded with 0 should yield a line without a percentage.

@@ -2,7 +2,9 @@
 // offset DACs and section constants, the external stimulus scaling DACs,
 // the V-monitor's gain and offset, and the bandwidth of each filter-1
 // setting. None of them fails the calibration: what they cannot find is a
-// remark in the test output, and the record keeps a usable value.
+// remark in the test output, and the record keeps a usable value. Each step
+// ends with a report of the values it can set: what the record held when
+// the step began, what it holds now, and the change.
 #include <algorithm>
 #include <cmath>
 
@@ -93,9 +95,102 @@
                             scale, -270, failText);
 }
 
+// ---- The report at the end of a step ----------------------------------------------------
+
+// The label, both values and their unit. Equal values complete the line with "(unchanged)" and
+// give FALSE; on TRUE the caller still writes the change and ends the line.
+bool WriteBothValues(const char* label, double before, double now, const char* unit, int32_t decimals) {
+  WriteLabelled_Y5AutoCal(label, before, 10, decimals);
+  WriteLabelled_Y5AutoCal(" ->", now, 10, decimals);
+  WriteString_TestIO(StrRef::FromC(unit));
+  if (now != before) return true;
+  WriteString_TestIO(StrRef(" (unchanged)"));
+  WriteLn_TestIO();
+  return false;
+}
+
+// A factor or a bandwidth: the change in percent of the earlier value, left out when that was 0.
+void WriteFactorChange(const char* label, double before, double now, const char* unit, int32_t decimals) {
+  if (!WriteBothValues(label, before, now, unit, decimals)) return;
+  if (before != 0) {
+    WriteLabelled_Y5AutoCal(" (", 100 * (now - before) / std::abs(before), 8, 1);
+    WriteString_TestIO(StrRef(" %)"));
+  }
+  WriteLn_TestIO();
+}
+
+// An offset or a DAC setting, for which 0 is a value like any other: the change in its own unit.
+void WriteSettingChange(const char* label, double before, double now, const char* unit, int32_t decimals) {
+  if (!WriteBothValues(label, before, now, unit, decimals)) return;
+  WriteLabelled_Y5AutoCal(" (", now - before, 8, decimals);
+  WriteString_TestIO(StrRef(")"));
+  WriteLn_TestIO();
+}
+
+void WriteFilter2Record(const Y5Scale& before) {
+  const Y5Scale& now = Cal();
+  WriteSettingChange("  F2CalibKind        =", before.F2CalibKind, now.F2CalibKind, "", 0);
+  WriteSettingChange("  F2OffsetDacImon    =", before.F2OffsetDacImon, now.F2OffsetDacImon, "", 0);
+  WriteSettingChange("  F2OffsetDacVmon    =", before.F2OffsetDacVmon, now.F2OffsetDacVmon, "", 0);
+  // The section constants are in the order of 0.005 and less, hence the six decimals.
+  WriteFactorChange("  F2Var[0].kSection1 =", before.F2Var[0].kSection1, now.F2Var[0].kSection1, "", 6);
+  WriteFactorChange("  F2Var[0].kSection2 =", before.F2Var[0].kSection2, now.F2Var[0].kSection2, "", 6);
+  WriteFactorChange("  F2Var[1].kSection1 =", before.F2Var[1].kSection1, now.F2Var[1].kSection1, "", 6);
+  WriteFactorChange("  F2Var[1].kSection2 =", before.F2Var[1].kSection2, now.F2Var[1].kSection2, "", 6);
+}
+
+void WriteStimScaleRecord(const Y5Scale& before) {
+  WriteSettingChange("  bStimScale =", before.bStimScale, Cal().bStimScale, "", 2);
+  WriteFactorChange("  kStimScale =", before.kStimScale, Cal().kStimScale, "", 4);
+}
+
+void WriteVmonRecord(const Y5Scale& before) {
+  WriteFactorChange("  VmonGain   =", before.VmonGain, Cal().VmonGain, "", 5);
+  WriteSettingChange("  VmonOffset =", before.VmonOffset * 1000, Cal().VmonOffset * 1000, " mV", 3);
+}
+
+void WriteF1Record(const Y5Scale& before) {
+  for (int32_t i = 0; i <= LastF1Filter_Y5Tester(); ++i) {
+    const double earlier = before.F1Bandwidths[i] / 1000;
+    const double now = Cal().F1Bandwidths[i] / 1000;
+    WriteString_TestIO(StrRef("  Setting"));
+    WriteInt_TestIO(i, 2);
+    // 0 stands for a setting whose measurement failed, not for a change of -100 %.
+    if (now == 0) {
+      WriteLabelled_Y5AutoCal(": not found, before", earlier, 10, 2);
+      WriteString_TestIO(StrRef(" kHz"));
+      WriteLn_TestIO();
+    } else {
+      WriteFactorChange(":", earlier, now, " kHz", 2);
+    }
+  }
+}
+
+// Declared first in a step: keeps the record as the step found it and writes the report when the
+// step ends, on an early return as well.
+struct RecordReport {
+  RecordReport(const char* stepTitle, void (*writeValues)(const Y5Scale& before))
+      : title(stepTitle), write(writeValues), before(Cal()) {}
+  RecordReport(const RecordReport&) = delete;
+  RecordReport& operator=(const RecordReport&) = delete;
+  ~RecordReport() {
+    // A failure text before the report may have left its line open.
+    WriteLn_TestIO();
+    WriteString_TestIO(StrRef::FromC(title));
+    WriteString_TestIO(StrRef(" record, before -> now:"));
+    WriteLn_TestIO();
+    write(before);
+  }
+
+  const char* title;
+  void (*write)(const Y5Scale& before);
+  const Y5Scale before;
+};
+
 }  // namespace
 
 void Filter2_Y5AutoCal() {
+  const RecordReport report("Filter 2", WriteFilter2Record);
   double q = 0;
   // q only serves as an output here; the corner searches below overwrite it.
   const uint8_t version = IsF2Orig_Y5Tester(q) ? 1 : 2;
@@ -157,7 +252,8 @@
   }
   double f1 = 0, f2 = 0;
   // A failed search or a corner at or below zero prints an error and keeps both section-1
-  // constants as they were.
+  // constants as they were; the report then shows them as unchanged, as it does after the
+  // return above.
   if (FindCornerFrequencyAndQ_ChirpReal(interval, kChirp_Y5Tester, ChirpArray_Y5Tester, kBound, -90, 3000, f1, q) &&
       f1 > 0) {
     Cal().F2Var[1].kSection1 = v / f1;
@@ -187,6 +283,7 @@
 }
 
 void StimScale_Y5AutoCal() {
+  const RecordReport report("Stimulus scale", WriteStimScaleRecord);
   const Y5State& s = State();
   InitHardware_Y5Set();
   SetTestDacPath_Y5Panel(3);
@@ -231,6 +328,8 @@
 }
 
 void VmonGainAndOffset_Y5AutoCal() {
+  // Also written for the fixed values below, which replace those in the record just the same.
+  const RecordReport report("Vmon", WriteVmonRecord);
   const Y5State& s = State();
   InitHardware_Y5Set();
   // Without bit 9, the gain and offset are fixed at 0.01 and 0 and nothing is measured.
@@ -247,7 +346,8 @@
   const double g1 = Gain_Y5Measure(s.StimDac, s.VmonAdc, 0.5, false, false);
   SetVmonX100_Y5Panel(false);
   // For example, g1 = 10 gives VmonGain = 0.01. A zero g1 keeps the old gain, while the offset is
-  // still the difference of the two means.
+  // still the difference of the two means. The line printed here has the two measured gains; the
+  // gain and offset that are kept appear in the report.
   if (g1 != 0) Cal().VmonGain = 0.1 / g1;
   Cal().VmonOffset = m0 - m1;
   WriteLabelled_Y5AutoCal(" Vmon gain =", g0, 6, 3);
@@ -256,6 +356,7 @@
 }
 
 void F1Bandwidth_Y5AutoCal() {
+  const RecordReport report("Filter 1 bandwidth", WriteF1Record);
   WriteString_TestIO(StrRef("Filter 1 Bandwidth:"));
   WriteLn_TestIO();
   InitHardware_Y5Set();
@@ -265,7 +366,8 @@
   for (int32_t i = 0; i <= LastF1Filter_Y5Tester(); ++i) {
     double& bandwidth = Cal().F1Bandwidths[i];
     // Reset before each setting, so a failed acquisition or −3 dB search leaves 0 in the record.
-    // The printout is in kHz, so the value is in Hz.
+    // The printout is in kHz, so the value is in Hz. The report takes the earlier bandwidth from
+    // its own copy of the record.
     bandwidth = 0;
     double interval = 5e-6;
     SetFilter1_Y5Panel(i);
